launchbench waits without limit for each program it starts. If a program hangs, or stays open after painting its first window, the benchmark stands still and gives no hint which label is to blame, which is bad for unattended runs. Please add an option `-t seconds` that limits how long a launch may take, the uncounted first round included. A launch over the limit should be killed, named by its label on stderr, and end the benchmark with status 1. A value that is not a number above 0 should be refused with status 2. Without `-t`, launches should wait as they do today.

`launchOnce` has two places where it can block without end. The first is the `read` loop on the pipe, which runs until `read` returns 0 or an error, so it ends only when the write end of the pipe is closed. The second is `wait4(pid, &status, 0, &usage)`, which blocks until the child has exited. Both rest on the launched program leaving by itself once it has shown its window.

That assumption is reasonable for programs that cooperate, but a benchmark is also pointed at builds that are broken or that ignore the request to exit. Such a program keeps its stdout open, so the `read` loop never finishes. The existing message "did not report its first window" cannot help, because `main` prints it only after `launchOnce` has returned. The user sees a silent terminal and has to work out which label is stuck.

The uncounted round before the measurements has the same problem, and it is the most likely place to meet it. It calls `launchOnce` for each program and drops the result, so a hanging program blocks there before a single sample has been taken. A limit that covered only the counted runs would miss the usual case, so the limit has to apply in both loops.

I make the limit optional, with 0 meaning no limit. A built-in default would be a guess, since a slow machine or a heavy program may legitimately need long for a cold start, and an existing invocation could begin to fail. When no limit is given, the code takes the plain blocking `read` and the plain blocking `wait4`, as it does now.

The most obvious shortcut would be to call `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it: the launched program can replace or block that signal, and the parent would then have to guess from the exit status whether the limit was the reason. Keeping the deadline in the parent leaves the launched program's environment alone and gives a clear answer.

The clock deserves some care. `nowMs` reads `CLOCK_REALTIME`, and it must go on doing so for `start`, because `start` is subtracted from the time in the program's "first-show " line. A deadline on that clock could fire early or late if the system time is adjusted. I therefore give `nowMs` a clock parameter that defaults to `CLOCK_REALTIME`, and use `CLOCK_MONOTONIC` for the deadline. The deadline is computed before `start` is taken, so no extra work falls between `start` and `fork`.

For the pipe, the parent calls `poll` before each `read` when there is a deadline. The remaining time is checked on every pass, so a program that writes chatter forever is stopped just like a silent one. Each `poll` waits at most about a second, which keeps a very large limit from overflowing the `int` that `poll` takes. The wait is rounded up by a millisecond, so a remainder such as 0.4 ms does not become a busy loop with a zero timeout. An interrupted `poll` simply goes round again.

The end of the output does not prove that the process has ended, since a program may close its stdout and stay alive. The wait for the exit therefore needs the same deadline. I use `wait4` with `WNOHANG` and a sleep of one millisecond between tries. Once the deadline has passed, the child gets `SIGKILL` and a final blocking `wait4` collects it, so no zombie is left. The polling does not disturb the measured launch time, because that comes from the timestamp the program prints and not from when the parent notices its exit.

Adding `kill` makes a failed `fork` worth handling explicitly. At present a `pid` of -1 goes on through the `read` loop and into `wait4`, and the result is a `Run` with no time in it. `kill` with -1 addresses every process the user may signal, so I do not want that value anywhere near it. Returning an empty `Run` right after closing both ends of the pipe gives the caller the same values, `ms` at -1 and `peakKb` at 0.

One case needs a decision: the program prints its "first-show " line and then fails to exit before the limit. I count that as a launch over the limit, even though a time could be parsed. The process had to be killed, so its peak memory covers an arbitrary stretch after the window appeared, and mixing that into the table would mislead. The message says "did not finish" for this reason, which is true both for a program that never paints and for one that never leaves.

A related case is a program that exits but leaves a helper process holding the pipe open. The `read` side then reaches the deadline while `wait4` collects the child at once. Both results feed into `timedOut`, so this also ends the benchmark with the message. The helper itself is not killed, because only the launched process is signalled. Putting each launch in its own process group would reach helpers, but it would also change how Ctrl-C reaches the programs, and I prefer not to do that here.

Take `launchbench -t 5 viewer=/opt/viewer`, where the program never exits. Today `-t` matches neither known option and contains no `=`, so the usage text appears and the status is 2; without `-t 5` the command blocks in the first round. With the option in place, about five seconds pass, stderr shows "launchbench: viewer did not finish within 5 s", and the status is 1. No table is printed, which matches how a missing first-window report already ends the run.

For parsing I use `strtod`, so that fractions such as `-t 0.5` work, and I check that the whole argument was consumed. `-t 2s` leaves the `s` over and is refused, while `-t 0`, `-t -1` and an empty argument fail the test for a value above 0. These return 2 like the other argument errors. I do not clamp the value in the way `-n` does, because turning a mistyped limit into some other limit would produce confusing failures.

Tests should pin down four programs run with a short limit: one that sleeps without output, one that writes endlessly, one that closes stdout and then sleeps, and one that reports its window and then stays. Each should give status 1, the label on stderr and no process left behind. A well-behaved program under a generous limit should still produce the table, and a run without `-t` should accept a launch of any length. The usage text and the comment at the top have to mention the option as well, and the comment should say that going over the limit ends the benchmark.

@@ -2,15 +2,20 @@
 // set, interleaved so that a busy moment of the machine hits every program alike,
 // and prints the time from the start of the process to its first painted window
 // (minimum, median, maximum) and its peak memory, with the ratios of the medians
-// against the yardsticks given with -b.
+// against the yardsticks given with -b. With -t, a launch that has not finished
+// after that many seconds is killed and ends the benchmark with an error; this
+// holds for the uncounted first round too.
 //
-//   launchbench [-n runs] [-b label]... label=path [label=path ...]
+//   launchbench [-n runs] [-t seconds] [-b label]... label=path [label=path ...]
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,20 +28,68 @@
 {
     double ms = -1;
     long peakKb = 0;
+    bool timedOut = false;
 };
 
-double nowMs()
+double nowMs(clockid_t clock = CLOCK_REALTIME)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-Run launchOnce(const std::string &path)
+// Collects what the program writes until the pipe is closed. Returns false if the
+// deadline (on the monotonic clock, 0 for none) passes first.
+bool readOutput(int fd, double deadline, std::string &out)
+{
+    char buffer[256];
+    for (;;) {
+        if (deadline > 0) {
+            const double left = deadline - nowMs(CLOCK_MONOTONIC);
+            if (left <= 0)
+                return false;
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const int waitMs = static_cast<int>(std::min(left, 1000.0)) + 1;
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, waitMs);
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the program to exit and fills in its usage. Returns false if it had to
+// be killed because the deadline passed.
+bool waitForExit(pid_t pid, double deadline, rusage &usage)
+{
+    int status = 0;
+    if (deadline <= 0) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowMs(CLOCK_MONOTONIC) >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// A limit of 0 seconds means none.
+Run launchOnce(const std::string &path, double limitSeconds)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    const double deadline =
+        limitSeconds > 0 ? nowMs(CLOCK_MONOTONIC) + limitSeconds * 1000.0 : 0;
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,17 +105,18 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
     std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    const bool closed = readOutput(pipeFds[0], deadline, out);
     close(pipeFds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool exited = waitForExit(pid, deadline, usage);
 
     Run run;
+    run.timedOut = !closed || !exited;
     const size_t at = out.find("first-show ");
     if (at != std::string::npos)
         run.ms = std::atof(out.c_str() + at + 11) - start;
@@ -70,6 +124,16 @@
     return run;
 }
 
+// Names the program on stderr if its launch went over the limit.
+bool finishedInTime(const Run &run, const std::string &label, double limitSeconds)
+{
+    if (!run.timedOut)
+        return true;
+    std::fprintf(stderr, "launchbench: %s did not finish within %g s\n", label.c_str(),
+                 limitSeconds);
+    return false;
+}
+
 template <typename T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,6 +147,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 30;
+    double limitSeconds = 0;
     std::vector<std::string> baseLabels;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +155,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            limitSeconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limitSeconds > 0)) {
+                std::fprintf(stderr, "launchbench: -t needs a number of seconds above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             baseLabels.emplace_back(argv[++i]);
             continue;
@@ -97,7 +171,9 @@
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [-n runs] [-b label]... label=path ...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-n runs] [-t seconds] [-b label]... label=path ...\n",
+                         argv[0]);
             return 2;
         }
         programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
@@ -119,14 +195,19 @@
 
     // One round that is not counted: the first start of each program reads its
     // files from the disk.
-    for (const auto &program : programs)
-        launchOnce(program.second);
+    for (const auto &program : programs) {
+        const Run run = launchOnce(program.second, limitSeconds);
+        if (!finishedInTime(run, program.first, limitSeconds))
+            return 1;
+    }
 
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<long>> peaks(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t p = 0; p < programs.size(); ++p) {
-            const Run run = launchOnce(programs[p].second);
+            const Run run = launchOnce(programs[p].second, limitSeconds);
+            if (!finishedInTime(run, programs[p].first, limitSeconds))
+                return 1;
             if (run.ms < 0) {
                 std::fprintf(stderr, "%s did not report its first window\n",
                              programs[p].first.c_str());
